On an X11 tray with a see-through panel, the picture behind our icon can be light on one side and dark on the other. The glyph is drawn in plain black or white to suit the typical background, so the part over the opposite tone disappears. When a large part of the surroundings would swallow the glyph, it should get a thin contrasting outline. It may be drawn slightly smaller, so that the outline fits the same icon size. Trays that name their own icon colour, and panels of one tone, should keep the plain glyph.

The present code reduces everything around the icon to one colour. `backgroundAround` collects a ring of pixels about the icon's edge and returns their median by luminance. From such a colour `glyphColourOn` picks black or white, whichever contrasts more, and `templateIcon` fills the image's shape with a single colour. The median is a good choice for an opaque panel, because a few stray pixels do not sway it. What it cannot express is that the ring holds two backgrounds at once.

That matters for a translucent panel over a photograph. If slightly more than half the ring is dark, the median is dark and the glyph becomes white, including where it crosses the light part. No single choice between black and white repairs this, since the other colour only moves the loss to the other side. The glyph therefore needs a second colour around its edge, and only in this situation.

Take an icon of 22 by 22 pixels away from any screen edge. With `backgroundRing` at 3 and `iconMargin` at 2, the ring is a 28 by 28 square less an 18 by 18 one, which makes 460 pixels. Suppose 280 of them are #202020 and 180 are #f0f0f0. The median is #202020, and white contrasts with it at about 16 to 1, so today the glyph is plain white. Against #f0f0f0 white reaches only about 1.14 to 1, which means that the glyph is practically gone there.

The decision has to rest on contrast, not on whether pixels would individually prefer black or white. A mid-grey panel with a little texture can have pixels on both sides of that preference, yet either colour reads well on all of them: at the worst grey, black and white both reach about 4.6 to 1. Counting preferences would put an outline on a glyph that needs none. Counting pixels below 3 to 1, WCAG's minimum for graphics, avoids that.

The second number is how much of the ring may be lost before the outline appears. The existing comment names two harmless disturbances, a neighbour's icon and the desktop past a panel that the icon fills. In the example, a strip of desktop along one side is 3 rows of 28, or 84 pixels, which is about 18 percent of 460. A threshold of one third leaves that case plain: 84 times 3 is 252, below 460. The split background gives 180 times 3, or 540, and gets the outline.

A threshold of half would be useless. The glyph's colour is chosen for the median, with which it has a contrast of at least about 4.6, so the lost pixels all lie on one side of the median in luminance and cannot be more than about half of the ring. One third sits between the harmless strip and that ceiling. A panel with desktop on two sides of the icon may cross it, but an outline there costs little and the glyph stays readable.

To count lost pixels I need the ring itself and not just its median. I split the pixel collection into `ringAround`, which returns an empty vector when the icon has no geometry or no screen. `backgroundAround` keeps its signature and its result: it takes the median of that ring, or returns `std::nullopt` for an empty one. A new `needsOutline` works on the same ring and answers false when it is empty.

This reads the ring twice on a redraw, once for the colour and once for the outline. `glyphColour` is declared in the class to return one `QColor`, and I want to leave that declaration alone. The area is a few hundred pixels, and a redraw follows events such as a pause or a palette change, so a second small grab seems acceptable. If the panel changes between the two reads, the worst outcome is an outline that is missing or superfluous until the next redraw.

For the drawing, `templateIcon` is public and documented as the image's shape alone, filled with the colour, so it should not gain an outline. I move its painting steps into `shapeOf`, which also takes a margin to leave clear. `templateIcon` passes 0 for the margin and draws the same pixmaps as before, at 18, 36 and 54 pixels. Both ways of drawing loop over one shared list of scales, so they cannot drift apart.

`outlinedIcon` draws the shape in the outline colour at every whole-pixel offset within the outline's width, then puts the glyph on top. Stepping through each offset matters at scale 3, where the width is 3 pixels: copies only at the extremes could leave gaps beside a thin stroke. The alternative of stroking the SVG's paths would need access to them, and `QSvgRenderer` only offers to render the image. Repeated small pixmap draws are cheap at this size.

An outline drawn outside an 18-pixel glyph would be cut off at the pixmap's edge if the image fills its box. I therefore render the shape with a margin equal to the outline's width, so the box for the glyph is 16 pixels at scale 1 and the outline uses the rest. The pixmap sizes stay the same, so the icon occupies the same space. The slightly smaller glyph is a visible effect, but it applies only where the outline is drawn.

The outline's colour comes from `glyphColourOn(colour)`: a white glyph gives black, and a black glyph gives white. While I add a general `contrastBetween`, I let `glyphColourOn` use it too, because it computes the same WCAG ratio by hand for the two extremes. White's luminance is 1 and black's is 0, so the formulas agree and white still wins a tie. In the example, the black line contrasts with #f0f0f0 at about 18 to 1, so the glyph's edge shows on both parts.

Two cases stay plain by design. When `hosts.xembedForeground()` returns a colour, the tray has stated how icons should look, and I do not second-guess it, so the ring is not read for an outline at all. StatusNotifierItem hosts report no geometry, so the ring is empty and the glyph falls back to the palette colour without an outline. Those hosts also get a theme icon name from `TrayIconEngine`, so the pixmaps are probably not what they draw.

Tests should pin down that `templateIcon` still gives a single-colour shape at its present sizes, and that `glyphColourOn` still answers white on black, black on white, and the same for greys in between. The outline itself needs an X11 tray with a known background: one split between #202020 and #f0f0f0 should give both black and white pixels in the icon, and a uniform one should give a single colour. A tray that names its foreground should get a plain glyph even over the split background.

@@ -21,6 +21,16 @@
 // pixels, the glyph 18) and the tray fills with its panel.
 constexpr int backgroundRing = 3;
 constexpr int iconMargin = 2;
+
+// The contrast below which the glyph is lost on a pixel (WCAG's least for
+// graphics). Lost on one in this many pixels of the ring, it gets an outline;
+// the desktop past one edge of a panel takes up less than that.
+constexpr double leastContrast = 3.0;
+constexpr int lostShare = 3;
+
+constexpr int outlineWidth = 1;
+// The usual device pixel ratios, each drawn so a HiDPI tray stays sharp.
+constexpr int glyphScales[] = {1, 2, 3};
 
 // WCAG's relative luminance.
 double luminanceOf(const QColor& colour) {
@@ -30,13 +40,18 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
-// The median colour of the pixels in a ring about the icon's edge, where an
-// X11 tray shows its panel: a neighbour's icon there, or the desktop past a
-// panel the icon fills, does not sway it.
-std::optional<QColor> backgroundAround(const QRect& icon) {
+// WCAG's contrast ratio: 1 for equal luminance, 21 for black on white.
+double contrastBetween(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({luminanceOf(one), luminanceOf(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The pixels in a ring about the icon's edge, where an X11 tray shows its
+// panel; none when the icon's place is unknown.
+std::vector<QColor> ringAround(const QRect& icon) {
     QScreen* screen = QGuiApplication::screenAt(icon.center());
     if (icon.isEmpty() || screen == nullptr) {
-        return std::nullopt;
+        return {};
     }
     const QRect area =
         icon.adjusted(-backgroundRing, -backgroundRing, backgroundRing, backgroundRing).intersected(screen->geometry());
@@ -51,6 +66,13 @@
             }
         }
     }
+    return ring;
+}
+
+// The median colour of the ring: a neighbour's icon there, or the desktop past
+// a panel the icon fills, does not sway it.
+std::optional<QColor> backgroundAround(const QRect& icon) {
+    std::vector<QColor> ring = ringAround(icon);
     if (ring.empty()) {
         return std::nullopt;
     }
@@ -58,6 +80,52 @@
     std::nth_element(ring.begin(), middle, ring.end(),
                      [](const QColor& one, const QColor& other) { return luminanceOf(one) < luminanceOf(other); });
     return *middle;
+}
+
+// Whether too much of the ring swallows a glyph of the colour: a see-through
+// panel over a picture can be light and dark at once.
+bool needsOutline(const QRect& icon, const QColor& colour) {
+    const std::vector<QColor> ring = ringAround(icon);
+    const auto lost = std::count_if(ring.begin(), ring.end(), [&colour](const QColor& pixel) {
+        return contrastBetween(colour, pixel) < leastContrast;
+    });
+    return !ring.empty() && lost * lostShare >= std::ptrdiff_t(ring.size());
+}
+
+// The image's shape alone, filled with the colour, in a square pixmap with the
+// margin left clear.
+QPixmap shapeOf(QSvgRenderer& renderer, int side, int margin, const QColor& colour) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    renderer.render(&painter, QRectF(pixmap.rect()).adjusted(margin, margin, -margin, -margin));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), colour);
+    painter.end();
+    return pixmap;
+}
+
+// The glyph with an outline, drawn smaller so that both fit the icon's side.
+QIcon outlinedIcon(const QString& image, const QColor& colour, const QColor& outline) {
+    QIcon icon;
+    QSvgRenderer renderer(image);
+    for (const int scale : glyphScales) {
+        const int side = TrayItem::iconSide * scale;
+        const int width = outlineWidth * scale;
+        const QPixmap behind = shapeOf(renderer, side, width, outline);
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        for (int dy = -width; dy <= width; ++dy) {
+            for (int dx = -width; dx <= width; ++dx) {
+                painter.drawPixmap(dx, dy, behind);
+            }
+        }
+        painter.drawPixmap(0, 0, shapeOf(renderer, side, width, colour));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
@@ -85,25 +153,16 @@
 QIcon TrayItem::templateIcon(const QString& image, const QColor& colour) {
     QIcon icon;
     QSvgRenderer renderer(image);
-    // Drawn for the usual device pixel ratios, so a HiDPI tray stays sharp.
-    for (const int scale : {1, 2, 3}) {
-        QPixmap pixmap(iconSide * scale, iconSide * scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter, QRectF(0, 0, pixmap.width(), pixmap.height()));
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), colour);
-        painter.end();
-        icon.addPixmap(pixmap);
+    for (const int scale : glyphScales) {
+        icon.addPixmap(shapeOf(renderer, iconSide * scale, 0, colour));
     }
     return icon;
 }
 
 QColor TrayItem::glyphColourOn(const QColor& background) {
-    const double luminance = luminanceOf(background);
-    const double againstWhite = 1.05 / (luminance + 0.05);
-    const double againstBlack = (luminance + 0.05) / 0.05;
-    return againstWhite >= againstBlack ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return contrastBetween(background, white) >= contrastBetween(background, black) ? white : black;
 }
 
 bool TrayItem::eventFilter(QObject* watched, QEvent* event) {
@@ -129,8 +188,12 @@
 
 void TrayItem::redrawIcon() {
     const bool paused = pausedUntil.has_value();
-    const QIcon glyph = templateIcon(
-        paused ? QStringLiteral(":/images/PausedIcon.svg") : QStringLiteral(":/images/MenuBarIcon.svg"), glyphColour());
+    const QString image =
+        paused ? QStringLiteral(":/images/PausedIcon.svg") : QStringLiteral(":/images/MenuBarIcon.svg");
+    const QColor colour = glyphColour();
+    // A tray that names its own colour gets the plain glyph in it.
+    const bool outlined = !hosts.xembedForeground() && needsOutline(trayIcon.geometry(), colour);
+    const QIcon glyph = outlined ? outlinedIcon(image, colour, glyphColourOn(colour)) : templateIcon(image, colour);
     trayIcon.setIcon(QIcon(new TrayIconEngine(paused ? QStringLiteral("com.drowsel.Drowsel-paused-symbolic")
                                                      : QStringLiteral("com.drowsel.Drowsel-symbolic"),
                                               glyph)));
